The order of the filters in the settings dialog matters, because the first filter that matches a line decides what happens to it. Yet the dialog offers no way to change that order once filters are in the list. Let the user move the selected filter one place up or down, with Alt+Up and Alt+Down while the list has the focus, and with Move Up and Move Down in a context menu on the list. The moved filter keeps its settings, including its on/off switch, and stays selected. The active document takes the new order at once. At either end of the list, a move past the end does nothing.

The engine tries the filters in list order and the first match decides, so a filter's position is as much a setting as its text. In the dialog, the only mouse action connected directly to the list here is the double click, which calls OnEditFilter. In eventFilter, a key press cancels the pending tip, Return and Enter go to HandleReturnKey, and other keys fall through to the default handling. Nothing in either place lets the user change a filter's position.

This matters as soon as two filters overlap. Suppose row 0 is "error" with no context lines and row 1 is "error 42" with 5 lines after the match. A line containing "error 42" matches row 0 first, so the 5 lines are not used for it. The user needs the narrower filter above the broader one, and retyping both filters is a clumsy way to get there.

I want both a key and something discoverable. Alt+Up and Alt+Down are common keys for moving an entry in a list, and a context menu tells the user that the keys exist. I prefer this to two more buttons, because buttons would need new controls and a changed layout, while the list can offer a menu without taking any space.

The move itself has to go through the accessors of FilterSettings, which has indexed getters and setters but no operation that reorders. A one-place move is simply an exchange of two neighbours, so I read both filters into a small FilterValues struct and write each at the other's index. The struct holds the text, the regular expression flag, case sensitivity, the two line counts and the enabled switch. The switch is the easiest one to forget: without it, a switched-off filter would move up while its off state stayed behind on the neighbour.

SetFilter comes first when a filter is written, and the other setters follow. That way the result does not depend on whether SetFilter resets any of the other values. Both filters are read before either is written, so the first write cannot destroy what the second one needs.

After the exchange, the rows have to show the new order. I could refill just the two rows, but the colour of a row depends on which filters above it are switched on, so I would have to recolour as well. RefreshFilterList rebuilds every row from the settings and covers text, switches and colours in one call. The list holds at most 1024 filters, so I accept the cost of a rebuild for each key press.

A rebuild probably loses the selection, so I set the current item to the row at the new index afterwards. This makes repeated presses work: each Alt+Up starts from where the last one left the filter. Finally CopyToActiveDocument passes the new order on, which does nothing when there is no active document. The move does not start a filtering run, so output that is already shown changes only when the filters are next applied.

The bounds are the main edge case. CanMoveFilter requires a row of at least 0, a target of at least 0 and a target below the filter count. With 3 filters and row 0 selected, Alt+Up gives the target -1 and nothing moves. With row 2 selected, Alt+Down gives the target 3, which is not below 3, so nothing moves either. If no row is selected, GetSelectedRow returns -1 and the first condition refuses the move.

For the keys, I act only when the watched object is the list itself, so the line edits and buttons keep their present handling of Alt with an arrow. I ignore KeypadModifier when I compare the modifiers, because arrows on the numeric keypad carry it. Alt together with Shift or Ctrl is not a move. The event is consumed even at the ends of the list. Today Alt+Up probably reaches the list as an ordinary Up and moves the selection; from now on it moves the filter instead, and that is an intended difference.

The menu opens only when a row is selected, and each action is enabled by the same CanMoveFilter test. On the first of 3 rows, Move Up is therefore grey and Move Down is available. The action asks for the selected row again when it is triggered, so it does not rely on the index from the moment the menu opened. I use popup with WA_DeleteOnClose instead of a nested exec, so the handler returns immediately and the menu deletes itself. The key names after the tab in the action texts are only displayed; eventFilter remains the one place that reacts to the keys.

The dialog's class needs no new members. The helpers are file-local functions that use the dialog's public interface: GetFilterSettings, GetFilterList, RefreshFilterList and CopyToActiveDocument. The selected row comes from m_pRows, which the lambdas and eventFilter can already reach. QAction and QMenu need their includes, and the comment above eventFilter should mention the new keys, since they are handled there before the list sees them.

A test should load the filters "error" and "error 42", give the second one 5 lines after and switch it off, select row 1 and send Alt+Up to the list. Today the order stays "error", "error 42". Afterwards index 0 must be "error 42" with 5 lines after and still off, index 1 must be "error" and on, row 0 must be selected, and the active document must hold the same order. A second Alt+Up must change nothing. A further case should check that the menu's actions are enabled correctly on the first and the last row.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cwctype>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -50,6 +52,58 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar ch) { return std::iswspace(static_cast<wint_t>(ch.unicode())) != 0; });
+}
+
+// All that the settings keep of one filter, so that it can change its place as a whole.
+struct FilterValues
+{
+    std::u16string Text;
+    std::int32_t RegExp = 0;
+    bool CaseSensitive = false;
+    std::int32_t LinesBefore = 0;
+    std::int32_t LinesAfter = 0;
+    bool Enabled = true;
+};
+
+FilterValues ReadFilter(const FilterSettings& settings, int nFilter)
+{
+    return {settings.GetFilterString(nFilter),      settings.GetRegExp(nFilter),
+            settings.GetCaseSensitive(nFilter),     settings.GetOutputBeforeMatch(nFilter),
+            settings.GetOutputAfterMatch(nFilter), settings.GetEnabled(nFilter)};
+}
+
+void WriteFilter(FilterSettings& settings, int nFilter, const FilterValues& values)
+{
+    settings.SetFilter(nFilter, values.Text, values.RegExp);
+    settings.SetCaseSensitive(nFilter, values.CaseSensitive);
+    settings.SetOutputBeforeMatch(nFilter, values.LinesBefore);
+    settings.SetOutputAfterMatch(nFilter, values.LinesAfter);
+    settings.SetEnabled(nFilter, values.Enabled);
+}
+
+// nStep is -1 for one place up and 1 for one place down. False without a row (-1) too.
+bool CanMoveFilter(const FilterSettings& settings, int nRow, int nStep)
+{
+    return nRow >= 0 && nRow + nStep >= 0 && nRow + nStep < settings.GetCount();
+}
+
+// Exchanges the row's filter with its neighbour. The moved filter stays selected, so the next
+// move takes it further. Does nothing at the end of the list.
+void MoveFilter(CFilterSettingsDlg& dialog, int nRow, int nStep)
+{
+    FilterSettings& settings = dialog.GetFilterSettings();
+    if (!CanMoveFilter(settings, nRow, nStep))
+        return;
+    const int nTarget = nRow + nStep;
+    const FilterValues moved = ReadFilter(settings, nRow);
+    const FilterValues neighbour = ReadFilter(settings, nTarget);
+    WriteFilter(settings, nTarget, moved);
+    WriteFilter(settings, nRow, neighbour);
+    // The colours depend on the switches of the rows above, so every row is shown anew.
+    dialog.RefreshFilterList();
+    QTreeWidget* pList = dialog.GetFilterList();
+    pList->setCurrentItem(pList->topLevelItem(nTarget));
+    dialog.CopyToActiveDocument();
 }
 
 } // namespace
@@ -141,6 +195,23 @@
     });
     // The item and column are dropped; OnEditFilter works on the selected row instead.
     connect(controls.m_pFilterList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditFilter(); });
+    // The first matching filter decides, so the list's menu lets the user change the order. The
+    // keys named in the menu are handled by eventFilter.
+    controls.m_pFilterList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls.m_pFilterList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int nRow = m_pRows->GetSelectedRow();
+        if (nRow < 0)
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int nStep : {-1, 1}) {
+            QAction* pAction = pMenu->addAction(nStep < 0 ? u"Move Up\tAlt+Up"_s : u"Move Down\tAlt+Down"_s);
+            pAction->setEnabled(CanMoveFilter(m_FilterSettings, nRow, nStep));
+            connect(pAction, &QAction::triggered, this,
+                    [this, nStep] { MoveFilter(*this, m_pRows->GetSelectedRow(), nStep); });
+        }
+        pMenu->popup(m_Controls.m_pFilterList->viewport()->mapToGlobal(pos));
+    });
     // The expression is checked as it is typed; Add does not depend on it.
     connect(controls.m_pFilterEdit, &QLineEdit::textChanged, this, &CFilterSettingsDlg::UpdateFilterError);
     connect(controls.m_pRegExpCheck, &QCheckBox::toggled, this, &CFilterSettingsDlg::UpdateFilterError);
@@ -568,6 +639,7 @@
     return CDelayedToolTips::Format(text, bBreakAnywhere);
 }
 
+// Alt+Up and Alt+Down in the filter list move the selected filter; the list does not see them.
 // Any key press cancels a pending tip. Returning true for a tip stops Qt from showing its own at
 // once. A widget with no tip gets the default handling, which shows nothing. A leave, a press or a
 // hide on the widget awaiting a tip drops that tip.
@@ -578,6 +650,13 @@
     case QEvent::KeyPress: {
         m_pToolTips->CancelPending();
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // The arrows of the numeric keypad count as well.
+        const bool bAlt = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (pWatched == m_Controls.m_pFilterList && bAlt &&
+            (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+            MoveFilter(*this, m_pRows->GetSelectedRow(), pKey->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter)
             return HandleReturnKey(pWatched);
         break;
